The key and press tests for the select box and the pick list report only one highlighted entry even when several are highlighted. A highlight left behind on an earlier entry therefore goes unnoticed after the selection moves down. Make such a leftover highlight fail those tests, with a message that shows the entries involved.

Both tests describe the screen through a local `page` lambda, which returns the first entry shown and, in brackets, the highlighted one. The lambda scans the visible positions in order and assigns `current` whenever the attribute there is `4F`. Each later match overwrites the earlier one, so the result is the last highlighted entry and not necessarily the only one. The checks are therefore lopsided. A stale highlight below the current entry replaces it in the text and fails the comparison, but a stale highlight above it is silently dropped. That second case is what a faulty move down, or a move to a later column, would leave behind.

Take a select box that shows Entry 01 on row 7 and Entry 17 on row 23, with both rows in `4F`. The present lambda gives "Entry 01 [Entry 17]", the same text as for a correct screen. If it collects every match, it gives "Entry 01 [Entry 01, Entry 17]", which cannot equal an expectation that names one entry. The pick list behaves the same way across its 24 slots: with ITEM0001 and ITEM0013 both highlighted on the first page, it now reports only ITEM0013, and afterwards it would report "ITEM0001 [ITEM0001, ITEM0013]".

I considered counting the matches and checking the count separately. That would need a second expectation beside each `page()` comparison, and a bare number would not say which entries are wrong. Stopping at the first match would only move the blind spot to highlights below the current entry. Joining the names keeps a single comparison per case and puts the culprit in the failure message. The rows and columns scanned stay as they are, and so does the "-" for a screen without a highlight, so a correct screen yields the same text as before and the expected strings need no change.

Both lambdas need the same treatment, and the comments above them should say that the brackets hold every highlighted entry. The dialogs probably already return the old entry to its normal attribute on each move, so I expect the existing cases to pass unchanged. No new key scripts are needed, because the cases that move the selection down now pin this down themselves.

@@ -273,13 +273,15 @@
   for (int i = 1; i <= 20; ++i) entries.push_back("Entry " + std::string(i < 10 ? "0" : "") + std::to_string(i));
   // 17 rows (7 to 23) of 20 entries from column 36; the scroll bar on column 46, its track on
   // rows 8 to 22. Each case ends with the box still open: the first entry shown and, in
-  // brackets, the highlighted one.
+  // brackets, every highlighted one, so that a highlight left behind shows as a second entry.
   auto page = [&] {
-    std::string current = "-";
+    std::string current;
     for (int row = 7; row <= 23; ++row) {
-      if (AttrAt(row, 36) == "4F") current = Cols(row, 36, 8);
+      if (AttrAt(row, 36) != "4F") continue;
+      if (!current.empty()) current += ", ";
+      current += Cols(row, 36, 8);
     }
-    return Cols(7, 36, 8) + " [" + current + "]";
+    return Cols(7, 36, 8) + " [" + (current.empty() ? "-" : current) + "]";
   };
   const struct {
     const char* Keys;
@@ -469,15 +471,18 @@
 TEST_F(PickListTest, KeysAndPressesOnFourColumns) {
   // Four columns of six rows show 24 of the 30 entries; the last page starts at entry 7. Line
   // moves scroll the page by one entry, the other moves by a column of six. Each case ends
-  // with the list still open: the first entry shown and, in brackets, the highlighted one.
+  // with the list still open: the first entry shown and, in brackets, every highlighted one, so
+  // that a highlight left behind shows as a second entry.
   Window(5, 10, 12, 49);
   auto page = [&] {
-    std::string current = "-";
+    std::string current;
     for (int slot = 0; slot < 24; ++slot) {
       const int row = 6 + slot % 6, col = 12 + (slot / 6) * 9;
-      if (AttrAt(row, col) == "4F") current = Cols(row, col, 8);
+      if (AttrAt(row, col) != "4F") continue;
+      if (!current.empty()) current += ", ";
+      current += Cols(row, col, 8);
     }
-    return Cols(6, 12, 8) + " [" + current + "]";
+    return Cols(6, 12, 8) + " [" + (current.empty() ? "-" : current) + "]";
   };
   const struct {
     int Wrap;
